A date that carries a time zone but no time, such as '2026-11-21Z' or '2026-11-21+02:00', is the usual XML form of a date, yet converting it fails as bad text. For types other than datetime and smalldatetime, please accept yyyy-mm-dd directly followed by Z or a signed hh:mm offset, read as midnight at that offset. The existing offset limits should apply, and datetime and smalldatetime should keep rejecting these strings.

An offset is only recognised today as the tail of a time. In kTime the group for Z or a signed offset comes after the hour, and the hour has to stand at the start of the string, after white space, or after a T. When there is no such hour, takeTime returns true and leaves the text as it is, so any zone designator stays attached to the date. The date step that runs next probably has no rule for a trailing Z or +02:00, so the whole string is refused.

Two inputs show this. '2026-11-21Z' contains no colon, m or M, so takeTime returns before it even searches, and the Z stays in the text. '2026-11-21+02:00' does contain a colon, so the search runs, but the 02 follows a plus sign and kTime does not match. With takeZone called at that return, the first string becomes '2026-11-21' with the offset left at its default of zero. The second becomes '2026-11-21' with an offset of 2 * 60 + 0 = 120 minutes. The time is left at midnight in both cases, so a datetimeoffset gets midnight local time at +02:00.

I considered making the time optional inside kTime, but that expression also handles AM, PM, fractions and the T rules, and the numbering of its groups matters to the code below it. Calling a zone step after every takeTime would be wrong in another way: '2026-11-21Z 13:05' would lose ' 13:05' first, and the remaining '2026-11-21Z' would then pass. Calling takeZone only where no time was found avoids that. Its expression has to match the whole string and allows no blanks, so month names, compact dates and other separators go through unchanged.

The offset limits already live in setOffset, which rejects minutes of 60 or more and offsets beyond 14 hours, so takeZone should use it. With two callers, it is simpler for setOffset to accept Z itself than for each caller to test the length of the string. takeTime then only has to ask whether there is an offset at all, and a Z after a time still succeeds for every type. That tolerance must not spread to datetime and smalldatetime for a bare date, so takeZone returns early for classic types and leaves the designator in the text, exactly as happens now.

Tests should pin down both forms for date and datetimeoffset, including a negative offset such as '2026-11-21-05:00', where the sign must not be taken for another date separator. '2026-11-21+14:00' should pass, while '+14:01' and '+02:60' after the same date should fail. '2026-11-21Z 13:05' should still fail, and so should '2026-11-21Z' converted to datetime. A time followed by Z or an offset should give the same result as before, because setOffset now handles both.

@@ -47,8 +47,9 @@
             R"(\s*([AaPp][Mm])?\s*(Z|[-+]\s*\d\d?:\d\d?)?(?!\S))");
         std::smatch found;
         // A string without a colon, m or M has no time, and neither does one that fails to match.
-        // Both succeed with the time left at midnight.
-        if (text.find_first_of(":mM") == text.npos || !std::regex_search(text, found, kTime)) return true;
+        // Both leave the time at midnight, but the date may still have a zone of its own.
+        if (text.find_first_of(":mM") == text.npos || !std::regex_search(text, found, kTime))
+            return takeZone(text);
         // A T is accepted only at index 10 with a dash at index 4, as in "2026-11-21T13:05:00".
         // Newer types also need the time to end the string and, after a T, contain no blank, AM or
         // PM.
@@ -76,12 +77,28 @@
         fraction.resize(kTickDigits + 1, '0');  // the last one is rounded
         result.at += Ticks((std::stoi(fraction) + 5) / 10);
         text.erase(static_cast<std::size_t>(found.position()), static_cast<std::size_t>(found.length()));
-        // "Z" is a single character and sets no offset. A sign with digits must pass setOffset.
-        return offset.size() < 2 || setOffset(offset);
+        return offset.empty() || setOffset(offset);
     }
 
-    // "+hh:mm"
+    // yyyy-mm-dd(Z|+hh:mm), a date of XML, which means midnight at that offset. Only for strings without a
+    // time, because the offset of a time follows the time.
+    bool takeZone(std::string& text) {
+        static const std::regex kZone = compiled(R"(\d{4}-\d\d-\d\d(Z|[-+]\d\d:\d\d))");
+        std::smatch found;
+        // Any other string is left as it is. So is every string for a classic type, where the zone
+        // that remains in the text keeps it from being a date.
+        if (isClassic || !std::regex_match(text, found, kZone)) return true;
+        // The offset is copied first, because erasing invalidates the match. "2026-11-21+02:00"
+        // leaves "2026-11-21" for takeDate.
+        const std::string offset = found[1];
+        text.erase(static_cast<std::size_t>(found.position(1)));
+        return setOffset(offset);
+    }
+
+    // "Z" or "+hh:mm"
     bool setOffset(const std::string& offset) {
+        // "Z" is UTC, which the result has by default. Classic types accept it too, after a time.
+        if (offset == "Z") return true;
         // The hours are read from just after the sign, where stoi stops at the colon. "-05:30"
         // gives 5 * 60 + 30 = 330 minutes, which is then negated. The check rejects classic types,
         // minutes of 60 or more, and offsets beyond 14 hours.
